The output list is only checked for its length. A list with the right number of lines is accepted even when one line is blank or the same name stands on two lines. In the second case two images share one output name, so one dual-outlier image can silently replace the other.

Refuse such a list in the list step, before any image is processed. Report every offending entry by its position in the list, and fail with the list step's could-not-read code. A refused list should leave the run's stored output names untouched. Lists with distinct, non-blank names must work as before.

Today tesspaircull_get_flist reads the list straight into images->outputs and then makes one check, module_check_list_count, which compares the number of names with the number of images. The comment beside that check gives the reason: output j is later taken for image j without a further check. The count protects the pairing, but it says nothing about whether the names can serve as separate files.

Take three images and a list out.lst holding a.fits, b.fits and a.fits. The count is 3 against 3, so the step succeeds, and images 0 and 2 are both paired with a.fits. The output batch renames held outputs over their targets in the order they were committed, so the later image probably ends up under a.fits and the earlier one is lost. Nothing in the list step tells the user that three inputs lead to only two files.

The second case is a.fits, an empty line and c.fits. The list reader treats an empty line as an empty name, so the count is again 3 and the step succeeds with an empty name for image 1. What happens next depends on the output code, which I still have to check. Most likely the run fails when it tries to create that file, after the thinning work has been done. The list step already has all the information needed to refuse it.

I put the new check right after the count check and keep that order on purpose. A list with a stray blank line at its end has one name too many, and today it gets the count mismatch. It still gets exactly that, because the name check is reached only when the counts agree. The new failure therefore applies only to lists that pass today.

For the first example the new lines print "get_flist: name 3 of list out.lst repeats name 1 [a.fits]", and for the second "get_flist: name 2 of list out.lst is blank". In both cases status->code becomes the list function combined with kMsgCouldNotRead, which is 0x060012 if the module keeps the default list_function. I choose that code because module_read_list already uses the same pair when it refuses a list for an overlong line. The count mismatch code would be misleading, since the counts do agree. A new message code would need a row in a decode table outside this file.

The check walks the whole list before it fails, so a user with several bad entries can correct them in one go. The map from name to position uses emplace, which keeps the first entry. With a.fits on all three lines, names 2 and 3 are therefore both reported as repeating name 1. A map also avoids comparing every pair of names, which matters little for short lists but costs nothing in clarity.

I say "name" and give a position rather than a line number. Depending on the module's list policy, the reader can split a line of more than 255 characters into several names, and from there on positions and line numbers differ. The position is always correct, and it equals the line number in an ordinary list.

A name counts as blank when it has no character other than spaces, tabs and carriage returns. The list reader removes only the line end, so an empty line in a file with CRLF endings arrives as a lone carriage return, and testing only for an empty string would let it through. Otherwise names are compared exactly as they stand. I considered normalising paths so that ./a.fits and a.fits would match, but purely textual normalisation can be wrong when a directory is a symbolic link, and refusing a valid list is worse than using a plain, predictable rule.

There is also the question of what a refused list leaves behind. At present images->outputs is the reader's target, so after a count mismatch it still holds the rejected names. I read into a local vector instead and move it into images->outputs only once both checks pass. A refused list then leaves the stored names as they were, whichever check refuses it. The verbose loop comes after the move and still prints from images->outputs, so its text for an accepted list does not change.

The rest of the run should need no change. The run chain calls tesspaircull_read_geom before this step, so the images are there for the count, and the function's signature is unchanged. The only effect outside is that a list with a blank or repeated name now fails at this step. The includes grow by the standard headers for the map, the strings, the vector and std::move, which this file already uses without including <utility> itself.

Tests should pin down both examples, with the code, the printed position and an images->outputs that stays empty when it was empty before. A list with one blank and one repeated name should print both lines. Three distinct names should still succeed and be stored in list order, and a list that is one blank line too long should still report the count mismatch. A blank line made of a lone carriage return deserves its own case, since it is the one most easily broken by a later simplification.

@@ -2,6 +2,10 @@
 // list, the tiling and the pixels of one image.
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "outliers/common/mosaic_grf.h"
 #include "outliers/tesspaircull/tesspaircull.h"
@@ -13,6 +17,40 @@
 
 void report_open_failure(const char* name, int, int) {
   std::printf("READ_GEOM: Error in reading file [%s]\n", name);
+}
+
+// True when the name holds nothing but blanks. The list reader removes the line end only, so an
+// empty line of a file with CRLF line ends arrives here as a lone carriage return.
+bool is_blank_name(const std::string& name) {
+  return name.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// Checks that each entry of the output list names a file of its own: two images under one name
+// would leave only one of them on disk, and a blank entry names no file at all. Names are compared
+// as they stand in the list. Entries are reported by their 1-based position among the names, which
+// is the line number unless the reader split an overlong line.
+//   Result: true; false with list function | 0x12 and one line printed for every bad entry.
+bool check_output_names(const ModuleSpec& spec, const char* list,
+                        const std::vector<std::string>& names, ModuleStatus* status) {
+  std::unordered_map<std::string, int> first_position;
+  bool usable = true;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const int position = static_cast<int>(i) + 1;
+    if (is_blank_name(names[i])) {
+      std::printf("get_flist: name %d of list %s is blank\n", position, list);
+      usable = false;
+      continue;
+    }
+    // emplace keeps an entry that is already there, so every repeat points at the first use.
+    const auto [first, is_new] = first_position.emplace(names[i], position);
+    if (!is_new) {
+      std::printf("get_flist: name %d of list %s repeats name %d [%s]\n", position, list,
+                  first->second, names[i].c_str());
+      usable = false;
+    }
+  }
+  if (!usable) status->code = module_code(spec.list_function, kMsgCouldNotRead);
+  return usable;
 }
 
 }  // namespace
@@ -41,7 +79,9 @@
   images->images = std::move(in.frames);
 }
 
-// Lines lose their line end only (the list reader's rule).
+// Fills images->outputs with one name per image, in list order. Lines lose their line end only
+// (the list reader's rule). A list of the wrong length, or with a blank or repeated name, is
+// refused and leaves images->outputs as it was.
 void tesspaircull_get_flist(TesspaircullFiles* files, TesspaircullImages* images,
                             ModuleStatus* status) {
   // The list is optional. Without one the status stays untouched and outputs stays empty, which
@@ -51,13 +91,18 @@
     std::printf(" get_list: file containing Output file names %s\n", files->out_list);
   }
   const ModuleSpec& spec = tesspaircull_spec();
-  if (!module_read_list(spec, files->out_list, ListNames::kOutputs, &images->outputs, status)) {
+  // Kept apart from images->outputs until the list has passed every check.
+  std::vector<std::string> names;
+  if (!module_read_list(spec, files->out_list, ListNames::kOutputs, &names, status)) {
     return;
   }
   // This needs the images from tesspaircull_read_geom, so it must run after that step. The counts
   // have to agree because output j is later taken for image j without a further check.
   const int count = static_cast<int>(images->images.size());
-  if (!module_check_list_count(spec, images->outputs.size(), count, status)) return;
+  if (!module_check_list_count(spec, names.size(), count, status)) return;
+  // After the count, so that a stray blank line at the end is still reported as a mismatch.
+  if (!check_output_names(spec, files->out_list, names, status)) return;
+  images->outputs = std::move(names);
   if (!status->verbose) return;
   for (std::size_t i = 0; i < images->outputs.size(); ++i) {
     std::printf("i %d Output image[%s]\n", static_cast<int>(i), images->outputs[i].c_str());
